The "Extensions" grid accepts an extension such as ".tar.gz" without complaint, but an enabled row like that never selects any file, because only the part after the last dot of the file name is compared. Let such rows work. When several listed extensions fit the end of a file name, the longest one should decide, so a disabled ".tar.gz" row keeps those archives untouched even if ".gz" is enabled. Rows with a single dot should go on selecting the same files when no longer extension fits. The grid's help text should explain the rule.

The problem is a disagreement between what the grid accepts and what the selection code can match. The check in `PluginAddVerifyPropGridValue` asks for at least two characters, a leading dot and no "/". The value ".tar.gz" meets all three conditions, so the user gets no error for it. At work time, however, `IsSelected` relies on `ExtensionStart`, which walks back from the end of the path and stops at the first dot it meets. That is the last dot of the name, so the file's extension is always its shortest possible one.

Take the path "/data/backup.tar.gz", which has 19 characters, and one enabled row ".tar.gz". `ExtensionStart` returns 16, the index of the dot before "gz", so `extLength` is 3. The row's extension has 7 characters, the comparison of the two lengths fails, and the loop moves on. `IsSelected` returns 0. No file name can change that, because the part after the last dot never contains a second dot. The row is valid on screen and has no effect on any file, and nothing in this code tells the user why.

One way out is to reject a second dot in the grid check. That would remove the contradiction, but it would also refuse a perfectly reasonable wish, and it could make grid content invalid that is accepted today. Compound extensions are common for archives, so I prefer to make the rows work. The check itself then stays as it is, and only its comment needs to say that more dots may follow.

For the matching, I turn the question around. Instead of computing one extension for the file and looking it up, I ask for each row whether the file name ends with that row's extension. A new helper, `EndsWithExtension`, does the comparison with `AsciiLower` on both sides, so case is treated as it is now. A second helper, `NameStart`, finds the index after the last "/", and it replaces the slash test that `ExtensionStart` performs. With the example path, `NameStart` gives 6, the name is "backup.tar.gz" with 13 characters, and its last 7 characters equal ".tar.gz". The row matches and the file is selected.

A plain suffix comparison is looser than the present code in two ways, so I have to guard it. A row without a leading dot, such as "txt", cannot match today, because the compared part of the path always starts with a dot. A suffix test alone would let it match a file called "mytxt", so the helper requires the extension to start with a dot. Likewise, a row containing "/" must not match across a directory boundary. Since only the name part of the path is passed in, and that part contains no "/", such a row still matches nothing. The grid check probably catches both kinds of row beforehand, but I don't want the selection to depend on that.

Now two rows can fit the same file with different lengths, which cannot happen at present, so a rule is needed. Suppose ".gz" is enabled and ".tar.gz" is disabled. Under the present lines "/data/backup.tar.gz" is selected through the ".gz" row, and the disabled row is irrelevant. If any enabled match were enough, the disabled row would still mean nothing, which is a poor reading of an explicit entry. I let the longest matching extension decide, so this file is now left alone, while "/data/notes.gz" is still selected through ".gz".

The order of the rows must not influence the result. `IsSelected` therefore keeps the longest matching length so far and skips shorter rows. When a longer match turns up, it discards the earlier verdict and takes the `Enabled` value of the new row. With ".gz" first, the verdict is 1 and then falls to 0 at ".tar.gz"; with ".tar.gz" first, the verdict is 0 and the ".gz" row is skipped. Both orders give 0.

The same extension can also be listed twice, once enabled and once disabled. Today the disabled row is skipped and the enabled one selects the file. I keep that by combining the verdicts of rows with equal length, so one enabled row is enough. For a grid where every extension has one dot, all matching rows have the same length, and the outcome is therefore the same as before. A row whose `Extension` is null has length 0 according to `WLen`, and the helper rejects it before reading any character.

Thread use does not change, because the new code reads the configuration and keeps its running state in locals. The extra cost is at most one short comparison per row. The help text of the grid has to state the rule, since a disabled row can now take precedence over an enabled shorter one and users should learn that where they type the rows. The comment at the top of the file gets a short paragraph for the same reason, as plugin authors are likely to start from there.

A test should pin down that ".tar.gz" selects "backup.tar.gz" and "BACKUP.TAR.GZ" but not "notes.gz". It should run the enabled ".gz" and disabled ".tar.gz" pair in both row orders and expect the archive to stay untouched. It should also confirm that ".txt" still selects "a.b.txt", that a directory named "x.tar.gz" does not select a file "readme" inside it, and that a duplicated extension with one enabled row still selects its files.

@@ -7,6 +7,9 @@
  * file shipped beside the library), the pre-edit defaults, validation with error reports, value
  * delivery at batch start, the per-path work on several threads at once, and problem reports
  * into the batch log.
+ *
+ * Extensions: a listed extension may contain several dots, like ".tar.gz". The longest listed one
+ * that a file name ends with decides whether the file is worked on.
  *
  * Threads: every entry point except PluginWorkPath is called from one thread at a time. The
  * configuration below is written only by the setup calls of a batch (PluginSetupWorkStart up to
@@ -195,7 +198,7 @@
 /* ---- The configuration of the running batch ------------------------------------------------ */
 
 typedef struct TExtensionRow {
-    TPlvWChar* Extension; /* as typed, e.g. ".txt" */
+    TPlvWChar* Extension; /* as typed, e.g. ".txt" or ".tar.gz" */
     int Enabled;
 } TExtensionRow;
 
@@ -286,7 +289,8 @@
     ACallbacks->ExeMakePropName(
         PROP_EXTENSIONS, u"Extensions", vptGrid, 0, u"Which files are worked on",
         u"A file is worked on when its extension (compared ignoring case) is in an "
-        u"enabled row.");
+        u"enabled row. An extension may have several dots, like \".tar.gz\"; the longest listed "
+        u"one that the file name ends with decides.");
     ACallbacks->ExeMakePropName(PROP_FOOTER, u"Footer", vptFile, PLV_SERVICE_OPEN_TEXT_EDITOR,
                                 u"Text appended after the line",
                                 u"\"{name}\" is replaced by the name of the file.");
@@ -374,7 +378,8 @@
 PLV_EXPORT void PLV_CALL PluginAddVerifyPropGridValue(TPlvAStr APropName, TPlvWStr APropValue) {
     if (AEquals(APropName, PROP_EXTENSIONS) && GVerifyRow.CellIndex == 0 &&
         GVerifyRow.BadColumn < 0) {
-        /* An extension is a dot followed by at least one character and no "/". */
+        /* An extension is a dot followed by at least one character and no "/"; more dots may
+         * follow, as in ".tar.gz". */
         int bad = WLen(APropValue) < 2 || APropValue[0] != u'.';
         for (size_t i = 0; !bad && APropValue[i] != 0; ++i)
             bad = APropValue[i] == u'/';
@@ -521,33 +526,45 @@
 
 /* ---- Entry point: the work on one path (worker threads, several at once) ------------------- */
 
-/* Index of the extension's dot in the file name part of APath, or -1. */
-static long ExtensionStart(const TPlvWChar* APath, size_t ALength) {
-    for (size_t i = ALength; i > 0; --i) {
-        if (APath[i - 1] == u'/')
-            return -1;
-        if (APath[i - 1] == u'.')
-            return (long)(i - 1);
-    }
-    return -1;
-}
-
+/* Index of the first character of the file name part of APath. */
+static size_t NameStart(const TPlvWChar* APath, size_t ALength) {
+    size_t i = ALength;
+    while (i > 0 && APath[i - 1] != u'/')
+        --i;
+    return i;
+}
+
+/* Whether a file name ends with an extension, compared ignoring case. The extension must start
+ * with a dot and may contain more of them. */
+static int EndsWithExtension(const TPlvWChar* AName, size_t ANameLength, TPlvWStr AExtension,
+                             size_t AExtLength) {
+    if (AExtLength == 0 || AExtLength > ANameLength || AExtension[0] != u'.')
+        return 0;
+    const TPlvWChar* tail = AName + (ANameLength - AExtLength);
+    for (size_t k = 0; k < AExtLength; ++k)
+        if (AsciiLower(AExtension[k]) != AsciiLower(tail[k]))
+            return 0;
+    return 1;
+}
+
+/* The longest listed extension that fits decides, whatever the order of the rows; when it is
+ * listed more than once, one enabled row is enough. */
 static int IsSelected(const TPlvWChar* APath, size_t ALength) {
-    const long dot = ExtensionStart(APath, ALength);
-    if (dot < 0)
-        return 0;
-    const size_t extLength = ALength - (size_t)dot;
+    const size_t start = NameStart(APath, ALength);
+    size_t longest = 0;
+    int selected = 0;
     for (int r = 0; r < GWork.RowCapacity; ++r) {
         const TExtensionRow* row = &GWork.Rows[r];
-        if (!row->Enabled || row->Extension == NULL || WLen(row->Extension) != extLength)
+        const size_t extLength = WLen(row->Extension);
+        if (extLength < longest ||
+            !EndsWithExtension(APath + start, ALength - start, row->Extension, extLength))
             continue;
-        size_t k = 0;
-        while (k < extLength && AsciiLower(row->Extension[k]) == AsciiLower(APath[(size_t)dot + k]))
-            ++k;
-        if (k == extLength)
-            return 1;
-    }
-    return 0;
+        if (extLength > longest)
+            selected = 0; /* a longer match overrules the shorter ones */
+        longest = extLength;
+        selected = selected || row->Enabled;
+    }
+    return selected;
 }
 
 /* Appends the line, a line break and the footer ("{name}" replaced by AName). 0 or an errno. */
